Colours in profile files can only be given as a marker character followed by six hex digits. Someone who writes the familiar decimal form, such as `rgb(255,255,255)`, gets no error but a wrong colour: that white reads as a dark green.

Colour reads should accept `rgb(r, g, b)` with three decimal components from 0 to 255, in any ASCII letter case and with optional blanks around the numbers. A damaged component should count as 0, as a damaged hex pair does. Text that starts as `rgb(` but lacks the closing parenthesis or exactly three components should give the caller's default.

GetColor understands one notation. It fetches the text, splits it into characters, returns defaultValue when there are fewer than seven, and otherwise takes the last six as RRGGBB. The character before those six is not checked, which is why "xFF0000" reads as red just like "#FF0000". That leniency is harmless for hex values, but it also means that any longer text is treated as a colour.

The decimal form falls straight into this. The shortest complete one, such as "rgb(0,0,0)", already has ten characters, so the length test never rejects it. Its last six characters are then read as three hex pairs, and a pair that is not two hex digits contributes 0. The author of the file sees neither an error nor the caller's default, only a wrong colour.

Two values show the effect. For "rgb(26, 43, 60)" the last six characters are "3, 60)", which split into "3,", " 6" and "0)". None of them is a hex pair, so the result is 0, which is black. For "rgb(255,255,255)" the last six are "5,255)", and the middle pair "25" happens to be valid hex. Green becomes 0x25 and the result is 0x002500, so white turns into a dark green.

With the new reading, "rgb(26, 43, 60)" gives 0x3C2B1A, the same value that "#1A2B3C" gives today, because 26, 43 and 60 are 0x1A, 0x2B and 0x3C. "rgb(255,255,255)" gives 0xFFFFFF. Callers such as the alarm view, which asks for "DarkBackground1" in the "UI" section, need no change, because the method and the 0x00BBGGRR layout stay as they are.

The check belongs at the top of GetColor, right after the text is fetched and before the character split. Once the text starts with "rgb(", the hex reading has nothing sensible to offer, so the decimal branch always returns from there. I prefer this to trying the decimal form and falling back to hex on failure. With such a fallback, "rgb(255,255,256)" would again yield a colour made from stray digits, which is exactly the problem I want to remove.

Damaged input needs a rule, and the hex form already supplies one: a damaged component goes dark instead of taking a guessed value. I apply the same rule to each decimal component. "rgb(300, 43, 60)" therefore gives 0x3C2B00, with red at 0 and the other two components intact. Clamping 300 to 255 would be the other obvious choice, but it would give the two notations different answers to the same kind of mistake.

A wrong overall shape is a different matter. If the closing parenthesis is missing, or there are two or four components, I cannot tell which number belongs to which channel. The closest existing case is a text that is too short, which returns defaultValue, so I do the same here. "rgb(26, 43)" gives black today and gives the caller's default afterwards. One odd text changes too: "rgb(1A2B3C" currently passes as hex because its prefix is ignored, and it now gives the default. I accept that, since nobody would sensibly write a hex colour that way.

For the numbers I use std::from_chars with an unsigned 32-bit target. It accepts no sign and no leading blanks, and it reports overflow through its error code instead of wrapping. I trim each component first, so "rgb( 26 , 43 , 60 )" works, and I require the conversion to consume the whole component, so "12x" counts as damaged and not as 12. Reusing a lenient integer parser would blur that, because trailing rubbish would probably be ignored. An empty component fails the conversion and becomes 0 as well.

The prefix is compared without regard to ASCII case, so "RGB(26, 43, 60)" is accepted. Section and key names in this class already compare that way, and it would be surprising if only the lower-case spelling of a colour worked. EqualsNoCase on the first four characters is enough, and a text shorter than four characters, including the "-" placeholder, simply does not match. A missing key therefore still returns defaultValue and still stores "-", as the comment above the GetString call describes.

Both notations end by packing three components into one value, with red in the low byte. Writing those shifts a second time would invite a swapped red and blue in one of the two places, so I move the packing into one small helper that both readings use. For hex input the expression is the same as before, and the results are unchanged. The comment about needing seven characters must now say that it concerns the hex form, because the decimal form never reaches that check.

Reading a colour does not rewrite its text, so a decimal value stays in the store as its author wrote it, and this adds no conversion of saved files. The comment on the declaration in the header says that files hold colours as #RRGGBB. That remains the usual form, but the sentence should mention the second notation when the header is next touched.

A test should set values through SetString and read them back with GetColor. It should pin "rgb(26, 43, 60)" against "#1A2B3C", white as 0xFFFFFF, an upper-case prefix, and blanks around the numbers. It should also pin the damage rules: 300, "-5", "12x" and an empty component each give 0 for that channel only, while two components, four components and a missing parenthesis give the default. A few hex values, including one with a damaged pair, are worth keeping beside them to show that the older notation reads as before.

@@ -4,6 +4,7 @@
  * regard to ASCII case. ToXml groups the list by section again for writing, and Save or the
  * destructor replace the file atomically with that text. A getter that falls back to a default may
  * append that default as a new entry, so reading a profile can change what is saved later.
+ * GetColor reads a colour written as #RRGGBB or as rgb(r, g, b) with decimal components.
  * ResolvePath and ProgramPath turn a caller's name into a file beside the executable.
  */
 #include "skin/profile.h"
@@ -36,6 +37,10 @@
 // path is copied as it is.
 constexpr const char* kLoadFailedFormat =
     "Unable to load file:  %s\n\nPlease verify that the file exists.";
+
+// A colour text that starts like this, in any ASCII case, is read as "rgb(r, g, b)" and never as
+// hex digits.
+constexpr std::string_view kRgbPrefix = "rgb(";
 
 // Only A to Z are folded, so names that differ in the case of non-ASCII letters count as
 // different.
@@ -293,6 +298,50 @@
     return -1;
 }
 
+// The colour value callers use, 0x00BBGGRR. Each component must be in the range 0 to 255.
+std::uint32_t PackColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+    return red | green << 8 | blue << 16;
+}
+
+bool IsRgbNotation(std::string_view text) {
+    return EqualsNoCase(text.substr(0, kRgbPrefix.size()), kRgbPrefix);
+}
+
+// One decimal component of "rgb(r, g, b)", with optional blanks around it. Anything but a whole
+// number from 0 to 255 gives 0, as a damaged hex pair does.
+std::uint32_t ParseRgbComponent(std::string_view text) {
+    const std::string digits = Trim(text);
+    const char* const end = digits.data() + digits.size();
+    std::uint32_t value = 0;
+    // from_chars accepts no sign for an unsigned type, and reports a number that is too large for
+    // it as an error.
+    const auto result = std::from_chars(digits.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value > 255) {
+        return 0;
+    }
+    return value;
+}
+
+// Reads a text for which IsRgbNotation holds. Without the closing parenthesis or with other than
+// three components it is not clear which number means which colour, so the result is nullopt.
+std::optional<std::uint32_t> ParseRgbNotation(std::string_view text) {
+    if (text.back() != ')') {
+        return std::nullopt;
+    }
+    text.remove_prefix(kRgbPrefix.size());
+    text.remove_suffix(1);
+    // Exactly two commas separate the three components.
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t first = text.find(',');
+    const std::size_t second = first == kNone ? kNone : text.find(',', first + 1);
+    if (second == kNone || text.find(',', second + 1) != kNone) {
+        return std::nullopt;
+    }
+    return PackColor(ParseRgbComponent(text.substr(0, first)),
+                     ParseRgbComponent(text.substr(first + 1, second - first - 1)),
+                     ParseRgbComponent(text.substr(second + 1)));
+}
+
 // A function-local static, so the setting exists before any static initialiser that calls
 // ProgramPath can use it.
 std::string& ProgramPathSetting() {
@@ -459,6 +508,11 @@
     // The "-" default is too short to be a colour, so a missing key returns defaultValue but
     // stores "-" in the store, not the colour.
     const std::string text = GetString(section, key, "-");
+    // Decided by the prefix alone: reading the end of a malformed "rgb(" text as hex digits would
+    // give an arbitrary colour, so such a text gives the default instead.
+    if (IsRgbNotation(text)) {
+        return ParseRgbNotation(text).value_or(defaultValue);
+    }
     // Count characters, not bytes, so a non-ASCII letter is one character.
     std::vector<std::string_view> chars;
     const std::string_view all(text);
@@ -472,12 +526,13 @@
         chars.push_back(all.substr(i, next - i));
         i = next;
     }
-    // Seven characters are needed, one before the six digits. That first character is not checked,
-    // so "#FF0000" and "xFF0000" both read as red.
+    // The hex form needs seven characters, one before the six digits. That first character is not
+    // checked, so "#FF0000" and "xFF0000" both read as red.
     if (chars.size() < 7) {
         return defaultValue;
     }
-    // The last six characters are RRGGBB. A pair that is not two hex digits
+    // The last six characters are RRGGBB. A pair that is not two hex digits, like a component of
+    // the rgb() form that is not a number from 0 to 255,
     // contributes 0: a damaged component goes dark instead of taking a guessed value.
     const std::size_t at = chars.size() - 6;
     auto component = [&](std::size_t offset) -> std::uint32_t {
@@ -489,8 +544,8 @@
         return static_cast<std::uint32_t>(high * 16 + low);
     };
     // For "#1A2B3C", red 0x1A goes in the low byte, green 0x2B in the next and blue 0x3C in the
-    // third, giving 0x3C2B1A.
-    return component(0) | component(2) << 8 | component(4) << 16;
+    // third, giving 0x3C2B1A; "rgb(26, 43, 60)" gives the same value above.
+    return PackColor(component(0), component(2), component(4));
 }
 
 bool CProfile::SetString(const std::string& section, const std::string& key,
